Callers of the bend primitive that only work with the two end atoms still have to supply storage for the apex results, even though those follow from the end results by translational invariance. Today a null `gj` or `d21` is written through once gradients or second derivatives are requested. Let a caller pass a null `gj` to leave out the apex gradient, and a null `d21` to leave out the three apex blocks `d21`, `d22` and `d32`, independently of each other. `ic_bend_value_grad` should accept a null `gj` too. Results for callers that pass every address must stay the same.

The bend has one atom whose derivatives carry no information of their own. The comment at the top says that the apex takes minus the sum of the ends, and the code computes it that way: `gj` is `-g1[x] - g3[x]`, and `M21`, `M22` and `M32` are sums of `Dii`, `Dkk` and `Dki`. A caller that eliminates the apex, or holds it fixed, therefore needs only `gi`, `gk`, `d11`, `d31` and `d33`. At present it cannot say so. The gradient loop stores to `gj[x]` unconditionally, and past the `d11` check all six blocks are written, so such a caller has to provide scratch buffers and throw them away.

An atom at (1,0,0), the apex at the origin and the other end at (0,1,0) make a convenient example. Here `c` is 0 and `s`, `L1` and `L2` are 1, so `gi` is (0,-1,0), `gk` is (-1,0,0) and `gj` is (1,1,0). If `gj` is null, the present loop writes through a null pointer on its first pass, which is undefined behaviour and in practice a crash. Under the new code `gi` and `gk` receive the same values as before, and the apex gradient is not written.

The same geometry shows the second derivatives. Both `d11` and `d33` come out as (0,1,0,0,0,0) in packed order, and `d31` is zero except for its last element, which is -1. The apex block `d22` is (0,2,0,0,0,-2), which is exactly the sum of the end blocks and the two mirror copies of `Dki`. With a null `d21`, the present code hands that null address to `icp::put_full_block`, which stores nine doubles through it. The new code writes the three end blocks with the values above and skips the apex blocks along with the arithmetic that forms them.

I let `d21` decide for all three apex blocks rather than testing `d21`, `d22` and `d32` one by one. They are useful together, and one deciding address follows the existing pattern, where a null `d11` already means that no block is wanted. The gradient and the blocks stay independent, because a caller may want the apex gradient for a force but only the end blocks for a reduced Hessian. A separate ends-only function would need a new declaration and would repeat the derivative formulas, so I prefer to give a meaning to addresses that cannot be used today.

The apex sums move into a small file-local function, `put_apex_blocks`, with the expressions unchanged, so the main function needs just one condition. The end blocks are now written before the apex blocks, whereas today they are interleaved. That could matter only if a caller passed overlapping block buffers. The B-matrix code and the MM energy pass separate blocks, the latter at distinct offsets of one buffer, so their results are unaffected.

The `d11` check still comes first. A call that wants gradients only, such as the one `ic_bend_value_grad` makes with every block address null, returns before `d21` is examined. Because that function simply forwards `gj`, it gains the ends-only gradient without any code of its own, and I state this in a comment above it. The shared skip rule in `ic_prim.hpp` describes every gradient and block as written. That remains true for callers that pass every address, and the comment at the top of the bend documents the additional choice.

A test should evaluate a general bent geometry with all outputs, then repeat it with a null `gj`, with a null `d21`, and with both. The value and the end outputs should compare exactly equal each time. With a null `d21`, buffers passed as `d22` and `d32` should keep a sentinel, which pins down that `d21` decides for them. One `ic_bend_value_grad` call with a null `gj` should cover the forwarding.

@@ -7,8 +7,33 @@
 //   Dkk = -(v g_k^T + g_k v^T)/L2 + c (E - v v^T)/(L2^2 s) - (c/s) g_k g_k^T
 //   Dki = -(E - v v^T)/(L1 L2 s) - g_k u^T/L1 - (c/s) g_k g_i^T  (rows: k)
 // The apex takes minus the sum of the ends (translational invariance).
+//
+// Ends only: since the apex outputs follow from those of the ends, a caller
+// may leave them out. A null gj skips the apex gradient; a null d21 skips the
+// three apex blocks d21, d22 and d32 (d22 and d32 are then not looked at).
+// The two choices are independent and do not affect the outputs of the ends.
 #include "geometry/intcoord/ic_prim.hpp"
 #include "geometry/intcoord/ic_prim_util.hpp"
+
+namespace {
+
+// The three blocks that involve the apex, from the blocks of the ends.
+void put_apex_blocks(double* d21, double* d22, double* d32, const double Dii[3][3], const double Dkk[3][3],
+                     const double Dki[3][3]) {
+  double M21[3][3], M22[3][3], M32[3][3];
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      M21[a][b] = -Dii[a][b] - Dki[a][b];
+      M22[a][b] = Dii[a][b] + Dkk[a][b] + Dki[a][b] + Dki[b][a];
+      M32[a][b] = -Dki[a][b] - Dkk[a][b];
+    }
+  }
+  icp::put_full_block(d21, M21);
+  icp::put_diag_block(d22, M22);
+  icp::put_full_block(d32, M32);
+}
+
+}  // namespace
 
 double ic_bend_full(const double* xi, const double* xj, const double* xk, double* gi, double* gj, double* gk,
                     double* d11, double* d21, double* d22, double* d31, double* d32, double* d33) {
@@ -26,7 +51,9 @@
   for (int x = 0; x < 3; ++x) {
     gi[x] = g1[x];
     gk[x] = g3[x];
-    gj[x] = -g1[x] - g3[x];
+  }
+  if (gj != nullptr) {
+    for (int x = 0; x < 3; ++x) gj[x] = -g1[x] - g3[x];
   }
   if (d11 == nullptr) return theta;
 
@@ -40,23 +67,14 @@
       Dki[a][b] = -(e - v[a] * v[b]) / (L1 * L2 * s) - g3[a] * u[b] / L1 - cs * g3[a] * g1[b];
     }
   }
-  double M21[3][3], M22[3][3], M32[3][3];
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      M21[a][b] = -Dii[a][b] - Dki[a][b];
-      M22[a][b] = Dii[a][b] + Dkk[a][b] + Dki[a][b] + Dki[b][a];
-      M32[a][b] = -Dki[a][b] - Dkk[a][b];
-    }
-  }
   icp::put_diag_block(d11, Dii);
-  icp::put_full_block(d21, M21);
-  icp::put_diag_block(d22, M22);
   icp::put_full_block(d31, Dki);
-  icp::put_full_block(d32, M32);
   icp::put_diag_block(d33, Dkk);
+  if (d21 != nullptr) put_apex_blocks(d21, d22, d32, Dii, Dkk, Dki);
   return theta;
 }
 
+// Value and gradients alone; a null gj leaves out the apex gradient here too.
 double ic_bend_value_grad(const double* xi, const double* xj, const double* xk, double* gi, double* gj, double* gk) {
   return ic_bend_full(xi, xj, xk, gi, gj, gk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
